Several YAML parse failures say too little to act on. An unknown alias is reported without its name, and an alias inside its own anchored collection looks the same as a misspelt one. A second document has no position. Reader errors give a byte offset, but not the offending value or the line in UTF-8 input. The nesting error omits the limit. Running out of memory while reading events reads as an unknown error at line 1 column 1.

Please have these messages supply the missing facts. Existing wording should stay at the front, except for the misleading out-of-memory text.

The parser returns each failure as a string, and `config_yaml.cpp` calls `parse_yaml_document` on configuration text, so whoever maintains that text probably depends on this string to find the mistake. Several branches know more at the moment of failure than they put into the message. I want to use facts that are already at hand and leave the rules for accepting a document alone.

The clearest case is the alias. The branch copies the alias name into `name`, looks it up in `anchors`, and on a miss returns only "unknown anchor" plus the position. For `a: *bse` the result is "unknown anchor at line 1 column 4". The position is right, but the name is dropped although it is the very thing that was misspelt. With the name included, the same input gives "unknown anchor at line 1 column 4, no node before it is anchored &bse".

There is a second way to reach that branch, and it is more confusing. A collection's anchor is held in its `Open` entry while the collection is still open, so an alias inside that collection misses in `anchors` even though the anchor plainly stands earlier in the text. For `a: &x [*x]` the message today is "unknown anchor at line 1 column 8", which looks wrong to anyone who sees `&x` a few characters before. Claiming that no node before it is anchored `&x` would be worse still, so this case needs its own explanation.

I can tell the two cases apart by comparing `name` with the anchors in `open`. If one matches, the message becomes "unknown anchor at line 1 column 8, it lies inside the node anchored &x at line 1 column 4". Nested collections may reuse a name, so I walk `open` from the outermost entry and let a later match overwrite an earlier one, which leaves the innermost collection in the message. The walk happens only after the lookup has failed, so a valid alias costs nothing extra. An alias whose name was completed earlier is still found in `anchors` and never gets this far.

The second-document failure has no position at all, although the comment at the top of the file says that every failure ends with one. The event's start mark is available there, but `mark` is computed only after the check. Computing it before the check is enough. For `a: 1`, then `---`, then `b: 2` on three lines, the existing sentence gains " at line 2 column 1". The test on `documents` stays as it is, so the refusal still comes at the second document start.

Reader errors are a different kind of problem. `syntax_error` returns early for `YAML_READER_ERROR` with only `problem_offset`, and a byte offset is awkward to use in a long file. libyaml also fills in `problem_value`, the byte or character it rejected, and uses -1 when there is no such value. Take `a: 1`, a newline, and `b: ` followed by the byte 0x07. The offset is 8, so the message today is "control characters are not allowed at position 8". With the extra facts it continues with ", at line 2 column 4, value 0x07".

I cannot take that line and column from `problem_mark`, because the reader fails while filling its buffer, possibly ahead of the scanner, and it reports through the offset instead. So `syntax_error` needs the input text, and a small helper derives the mark from the bytes before the offset. The helper counts characters rather than bytes by skipping UTF-8 continuation bytes, and it gives a leading byte order mark no column, which matches how libyaml counts columns. It starts a new line at a line feed, which covers both Unix and Windows line endings.

That counting is only meaningful for UTF-8. libyaml also accepts UTF-16, where a byte with the value of a line feed may be half of another character. I therefore add the line and column only when `parser.encoding` is `YAML_UTF8_ENCODING`. UTF-16 input keeps the byte offset and still gains the rejected value when libyaml supplies one. A missing line is better than a wrong one.

Running out of memory is the one case where the present text misleads. libyaml sets `YAML_MEMORY_ERROR` without a `problem` string or a mark, so `syntax_error` falls back to "unknown YAML error" and then appends the zeroed mark as line 1 column 1. That sends the reader to the start of a file that may be perfectly fine. I check for this error first and return "out of memory while parsing YAML" with no position, because none applies.

The nesting failure already gives its position, but not the limit that was crossed. The check compares `open.size()` with `kMaxYamlNesting`, which is 1024, so I append ", collections may nest at most 1024 deep" and format the number from the constant. That way the text cannot drift away from the check if the limit changes.

I considered rewriting the messages with the name or value in the middle, such as an unknown anchor followed directly by its name. Anything that matches on the start of a message, or on the phrase together with its position, would then break. `syntax_error` already places libyaml's context after the position, following a comma, so I use the same shape. Out of memory is the exception, because its old opening is what misleads. Printing to a log is no better, since the caller already receives the string and decides what to do with it. The comment at the top of the file has to change too, because a position no longer always comes last and two cases lack one.

Tests should pin the full text for a misspelt alias, for an alias inside its own collection, and for one inside two nested collections that share an anchor name, where the inner position must win. They should also cover a second document, a control character on a later line, the same character after a multi-byte character so that the column counts characters, and a 1025th nested collection. Any existing check that compares a whole message, rather than its beginning, still has to be looked up. The out-of-memory branch is hard to provoke, so reading it carefully probably has to do.

@@ -3,8 +3,9 @@
  * each scalar, alias and collection start into a node appended to a flat vector. A stack of open
  * collections gives each new node its parent through `attach`, and a node attached with no
  * collection open becomes the root. Anchors map names to node indexes, and an alias stores an
- * index rather than a copy of the tree. Each failure returns a message that ends with a position
- * from `yaml_position`.
+ * index rather than a copy of the tree. Each failure returns a message with a position from
+ * `yaml_position`, and any further detail follows that position. Two cases have no such position:
+ * running out of memory, and a reader error in UTF-16 input, which gives only its byte offset.
  */
 #include "core/yaml_document.hpp"
 
@@ -19,10 +20,41 @@
 
 YamlMark to_mark(const yaml_mark_t& mark) { return {mark.index, mark.line, mark.column}; }
 
-std::string syntax_error(const yaml_parser_t& parser) {
+// Finds the line and column of a byte offset in UTF-8 input. Like libyaml's own marks, the column
+// counts characters, and a leading byte order mark takes none.
+YamlMark mark_at(std::string_view input, std::size_t offset) {
+  YamlMark mark;
+  mark.index = offset;
+  auto before = input.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  for (const char c : before) {
+    if (c == '\n') {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+std::string syntax_error(const yaml_parser_t& parser, std::string_view input) {
+  // libyaml sets neither a problem text nor a mark here, so any position would be made up.
+  if (parser.error == YAML_MEMORY_ERROR) return "out of memory while parsing YAML";
   std::string text = parser.problem != nullptr ? parser.problem : "unknown YAML error";
   if (parser.error == YAML_READER_ERROR) {
-    return text + fmt::format(" at position {}", parser.problem_offset);
+    text += fmt::format(" at position {}", parser.problem_offset);
+    // The reader reports a byte offset only. In UTF-16 a newline byte may be half of another
+    // character, so the line is worked out for UTF-8 alone.
+    if (parser.encoding == YAML_UTF8_ENCODING) {
+      text += "," + yaml_position(mark_at(input, parser.problem_offset));
+    }
+    // The rejected byte or character, or -1 when the problem is not about a single one.
+    if (parser.problem_value != -1) {
+      text += fmt::format(", value {:#04x}", parser.problem_value);
+    }
+    return text;
   }
   text += yaml_position(to_mark(parser.problem_mark));
   if (parser.context != nullptr) {
@@ -95,18 +127,19 @@
   while (true) {
     EventHandle e;
     if (yaml_parser_parse(&handle.parser, &e.event) == 0) {
-      return std::unexpected(syntax_error(handle.parser));
+      return std::unexpected(syntax_error(handle.parser, text));
     }
     // Counts every event, stream and document markers included.
     ++doc.event_count;
     const auto type = e.event.type;
     if (type == YAML_STREAM_END_EVENT) break;
+    const YamlMark mark = to_mark(e.event.start_mark);
     // A second document start is refused before any of its content is read.
     if (type == YAML_DOCUMENT_START_EVENT && ++documents > 1) {
-      return std::unexpected(std::string(
-          "deserializing from YAML containing more than one document is not supported"));
-    }
-    const YamlMark mark = to_mark(e.event.start_mark);
+      return std::unexpected(
+          "deserializing from YAML containing more than one document is not supported" +
+          yaml_position(mark));
+    }
     const char* anchor = anchor_of(e.event);
 
     switch (type) {
@@ -130,7 +163,18 @@
       case YAML_ALIAS_EVENT: {
         const std::string name = reinterpret_cast<const char*>(e.event.data.alias.anchor);
         auto it = anchors.find(name);
-        if (it == anchors.end()) return std::unexpected("unknown anchor" + yaml_position(mark));
+        if (it == anchors.end()) {
+          std::string detail = fmt::format(", no node before it is anchored &{}", name);
+          // The anchor of an open collection is not in `anchors` yet, so an alias inside its own
+          // anchored node is told apart here. The innermost match is the last one.
+          for (const Open& outer : open) {
+            if (outer.anchor == name) {
+              detail = fmt::format(", it lies inside the node anchored &{}", name) +
+                       yaml_position(doc.nodes[outer.node].mark);
+            }
+          }
+          return std::unexpected("unknown anchor" + yaml_position(mark) + detail);
+        }
         YamlNode node;
         node.kind = YamlNode::Kind::Alias;
         node.mark = mark;
@@ -144,7 +188,9 @@
         // `open.size()` is the number of collections enclosing the new one, so the 1025th nested
         // collection is refused before it is pushed.
         if (open.size() >= kMaxYamlNesting)
-          return std::unexpected("recursion limit exceeded" + yaml_position(mark));
+          return std::unexpected(
+              "recursion limit exceeded" + yaml_position(mark) +
+              fmt::format(", collections may nest at most {} deep", kMaxYamlNesting));
         YamlNode node;
         node.kind =
             type == YAML_SEQUENCE_START_EVENT ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
